The about window's icon test says that a file without an icon leaves nothing drawn, but it only checks that the view reports no icon. Extend it to confirm that such a window shows plain page grey in the icon's place while its program name still appears, so stray drawing is caught.

The last part of the icon test builds a TVSOInfoView from English.llt and expects Icon() to be null. The comment above it promises more: "no icon, nothing drawn". That view is never placed in a window, so its drawing code never runs there and the second half of the promise goes unchecked. If the view painted a black dot at (20, 20) when the file has no icon, the present lines would still pass, because Icon() would still return null.

The check has to read pixels from a shown window. make_window already takes an icon path, so I can pass it the same language file and get the complete page, not a bare view. I keep the null check, since it covers the accessor directly. The page's grey, 0xD8D8D8, is a literal in the assertion for pixel (10, 10). The new check needs the same value, so I give it a name and use that in both places.

The icon is 32 by 32 with its top-left at (10, 10), and Pixels::Count includes its edges, so the square runs from 10 to 41 in both directions. With nothing drawn there, Count returns 1024, which is 32 * 32. With the black dot at (20, 20) it returns 1023 and the test fails. An off-by-one in the bounds would also give a different total, so the exact comparison pins the size of the square too.

Plain grey alone could also come from a page that paints its background and nothing else. I therefore set the program texts and require some pixel in the name's area, x 50 to 230 and y 20 to 32, to differ from the page's grey. That area holds 181 * 13 pixels, and I only ask for fewer grey ones, because the exact number depends on the font. The name's area starts at x 50, to the right of the icon square, so the name should not disturb the exact count. The path string is a temporary, which is safe because the existing null check already passes one to the same constructor in the same way.

@@ -36,6 +36,8 @@
 const char* const kName = "Verso Displayer";
 const char* const kVersion = "Ver 3.72";
 const char* const kRights = "Copyright \xC2\xA9 ORVIK";
+// The page's background, as Pixels reports it.
+const uint32 kPageGrey = 0xD8D8D8;
 // "Verso Displayer" followed by the Japanese suffix for version information.
 const char* const kJapaneseTitle =
 	"Verso Displayer \xE3\x81\xAE\xE3\x83\x90\xE3\x83\xBC\xE3\x82\xB8\xE3\x83\xA7"
@@ -254,13 +256,25 @@
 	EXPECT_EQ(matching, opaque);
 	EXPECT_EQ(bits[0], B_TRANSPARENT_MAGIC_CMAP8);
 	// The icon's first pixel is transparent, so window pixel (10, 10) shows the page's grey.
-	EXPECT_EQ(pixels.At(10, 10), 0xD8D8D8u);
+	EXPECT_EQ(pixels.At(10, 10), kPageGrey);
 	windowtest::quit(window);
 
 	// A file without an icon: no icon, nothing drawn.
 	TVSOInfoView none(BRect(0, 0, 1, 1), langtest::shipped_language_path("English.llt").c_str());
 	// A language file used as the icon path has no icon, so Icon returns null.
 	EXPECT_EQ(none.Icon(), nullptr);
+
+	TORVAboutWin* plain = make_window(BRect(100, 100, 101, 101),
+		langtest::shipped_language_path("English.llt").c_str());
+	plain->SetAppInfo(kName, kVersion, kRights);
+	plain->Show();
+	windowtest::settle(plain);
+	windowtest::Pixels plainPixels(plain);
+	// The whole 32 by 32 square of the icon shows the page's grey.
+	EXPECT_EQ(plainPixels.Count(kPageGrey, 10, 10, 41, 41), 32 * 32);
+	// The program name beside it is drawn all the same, so the page was not merely left blank.
+	EXPECT_LT(plainPixels.Count(kPageGrey, 50, 20, 230, 32), 181 * 13);
+	windowtest::quit(plain);
 }
 
 TEST(AboutWindow, TheDoublePageListsTheLanguageFilesAndDescribesTheChosenOne)
